When an effect's result has other proportions than the photo, for example because it adds a border or turns the picture, the closing picture of the painting replay is stretched to the replay's frame and looks distorted. That is the picture the viewer looks at longest. Such a result should appear undistorted, as large as fits and centred in the frame. The space left beside it should continue the colour of the result's nearest edge, so that an opaque painting gets no see-through bars. Results with the photo's proportions must keep filling the whole frame as they do today.

The size of a replay is settled once, in runStarted, as replayFrameSize(photo.size()). Everything that goes into the replay is then brought to that size by ReplayRecorder::scaled, which allocates a frame, clears it to transparent and calls drawImageRect from the whole picture onto the whole frame. That call maps width to width and height to height independently, so it keeps proportions only when the picture and the frame already agree on them.

For the photo they agree, because the frame size comes from the photo. For the result nothing guarantees it: resultReady passes whatever the effect delivered straight to scaled(result, r->size), with no look at its size. An effect that adds a mat around the painting, or turns it, therefore ends its replay on a squeezed picture. The closing picture is held for kFinalHoldMs, 2000 ms, against 100 ms for each picture on the way, so the distortion sits where it is seen best.

Take a photo of 4000 x 3000, which gives a frame of 1080 x 810, and a result of 3000 x 4000. Today the result is drawn over all of 1080 x 810, so its width is scaled by 0.36 and its height by 0.2025. Fitted properly, its height becomes 810 and its width 607.5, rounded to 608. That leaves 472 columns, 236 on each side.

A milder case is the same photo with a border of 200 pixels all round, a result of 4400 x 3400. Today it fills 1080 x 810, which is a small but real squeeze. With the fit, the height limits it: 810 rows, and 4400 * 810 / 3400, about 1048.2, so 1048 columns. The remaining 32 columns split into 16 on the left and 16 on the right.

I considered choosing the frame size from the result instead. That cannot work here, because the size is needed when the run starts, the pictures on the way are compressed as they arrive, and ReplayAnimation requires every kept picture to have the size of the first. Cropping the result to the frame would also avoid the distortion, but it would cut off exactly the border such an effect adds. Fitting the result inside the existing frame loses nothing and leaves the rest of the recording alone.

The right place is scaled, because both the photo and the result already go through it and its signature can stay as it is. A small function decides the rectangle the picture occupies, and drawImageRect draws onto that rectangle rather than onto frame.rect(). When the rectangle is the whole frame, the draw is the same call with the same arguments as now.

The delicate part is recognising a picture that should still fill the frame. The frame's sides are rounded, so its proportions are only approximately the photo's. A photo of 10000 x 10 leads to a frame of 1080 x 1, since 1.08 rounds to 1; a pure fit by height would then make the photo 1000 pixels wide and add margins to a picture that has none today. I avoid this by asking replayFrameSize about the picture itself: if it leads to the very same frame, the picture has the proportions the frame was made for and covers all of it.

That test alone is too strict for results that are small or slightly off. A result of 1601 x 1200 for a photo of 1600 x 1200 leads to 1080 x 809 instead of 1080 x 810, and a margin of a single row would look like a flaw. So a fit that falls short of the frame by at most one pixel in each direction also counts as filling it. A result of 800 x 600 for a photo of 400 x 300 fits exactly, and so does one of 200 x 150, which is enlarged as it is today.

For the fit itself I use QSizeF::scaled with Qt::KeepAspectRatio and round through toSize. QSize::scaled works in integers and would truncate 607.5 to 607, while the replay's own size is documented as rounded. A very thin result could round to a side of 0, so each side is kept at 1 at least. An empty picture gets the whole frame before any division takes place, which leaves that case as it is now.

Then there is the question of what the margins show. The frame is cleared to transparent, so leaving them alone would be the least work. But an opaque painting would then end on a picture with see-through bars, and each viewer would put its own background there: white, black or a checkerboard. A fixed colour would suit some paintings and jar with others. The mean colour of the adjoining edge suits the main case well, because a result with a white mat simply gets a slightly wider white mat.

I take the mean from the frame after the draw and not from the result. The frame is known to be kPremultiplied, so its rows can be read as TAlphaColor, whereas the result may come in another format. Averaging premultiplied channels is also correct for translucent edges: no colour channel exceeds alpha in any pixel, so none does in the rounded mean, and a transparent edge gives a transparent margin. Each margin uses its own edge, so a result that is dark on the left and light on the right continues both.

The cost is small. Nothing beyond the frame is allocated, so a null return from scaled keeps its single meaning, that the frame could not be allocated, and the error handling in resultReady needs no change. The means read one row or column each, and the fill touches only the margins. None of this runs for a picture that covers the frame. The pictures an effect posts on its way have the photo's size, as far as I can tell, so they should not reach it, but that is worth confirming.

Two comments need attention along with the behaviour. The overview at the top says that resultReady scales the result, which should mention that it keeps its proportions. The comment on scaled should say what happens to a picture of other proportions. A short remark where the size is chosen, and another where the result is scaled, make it clear that only the result can differ from the frame.

A test should record a photo and a result with swapped sides, save the replay and check the last frame: its size is still the frame's, a mark in the result keeps its proportions, and the margins carry the colour of the adjoining edge within the tolerance of lossy WebP. A second test should use a result of the photo's size with distinct colours at its edges, and check that they reach the frame's edges. A thin strip such as 10000 x 10 is a good third case, because it guards the recognition of rounded proportions.

@@ -1,8 +1,9 @@
 /*
  * Records the painting replay of full runs. runStarted creates a Recording under runMutex_;
  * intermediatePicture scales and compresses each posted picture of the photo's size unless the
- * frame thinning or the time budget passes it by; resultReady scales the result; and runEnded
- * moves the recording into the finished slot when the run delivered. The running and the finished
+ * frame thinning or the time budget passes it by; resultReady scales the result, keeping its
+ * proportions when the effect changed them (a border, a turn); and runEnded moves the recording
+ * into the finished slot when the run delivered. The running and the finished
  * replay have separate locks, so the UI thread can query or save the last replay while a worker
  * compresses. Running out of memory drops the replay, never the run.
  */
@@ -11,11 +12,71 @@
 #include "core/pixel.h"
 #include "core/raster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace pictavo {
 
 namespace {
+
+// Where a picture goes in the replay's frame: over the whole frame when it has the proportions the
+// frame was made for, otherwise as large as fits without distortion, centred.
+QRect placement(QSize picture, QSize frame) {
+    const QRect whole(QPoint(0, 0), frame);
+    // The frame's sides are rounded, so the right proportions are recognised by the frame they lead
+    // to: a strip of 10000 x 10 gets a frame of 1080 x 1 and must still fill it.
+    if (picture.isEmpty() || replayFrameSize(picture) == frame) return whole;
+    const QSize fitted = QSizeF(picture)
+                             .scaled(QSizeF(frame), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    const QSize spare = frame - fitted;
+    // A single row or column short is rounding too, not other proportions.
+    if (spare.width() <= 1 && spare.height() <= 1) return whole;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// The mean of the premultiplied pixels of `area`, which must not be empty. No channel of the mean
+// exceeds its alpha, as none does in any pixel.
+TAlphaColor meanColor(const QImage& frame, const QRect& area) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const TAlphaColor*>(frame.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            a += alphaOf(row[x]);
+            r += redOf(row[x]);
+            g += greenOf(row[x]);
+            b += blueOf(row[x]);
+        }
+    }
+    const std::uint64_t n = std::uint64_t(area.width()) * std::uint64_t(area.height());
+    const auto mean = [n](std::uint64_t sum) { return unsigned((sum + n / 2) / n); };
+    return makeColor(mean(a), mean(r), mean(g), mean(b));
+}
+
+void fillArea(QImage& frame, const QRect& area, TAlphaColor color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<TAlphaColor*>(frame.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), color);
+    }
+}
+
+// Fills what the picture drawn at `placed` leaves of the frame, each margin with the mean colour of
+// the picture's edge beside it: an opaque picture gets opaque margins, a transparent edge
+// transparent ones. The picture spans the frame in one direction, so only two margins, left and
+// right or top and bottom, can have any extent.
+void fillMargins(QImage& frame, const QRect& placed) {
+    const auto extend = [&frame](const QRect& margin, const QRect& edge) {
+        if (!margin.isEmpty()) fillArea(frame, margin, meanColor(frame, edge));
+    };
+    const int x = placed.left(), y = placed.top();
+    const int w = placed.width(), h = placed.height();
+    extend(QRect(0, y, x, h), QRect(x, y, 1, h));
+    extend(QRect(x + w, y, frame.width() - x - w, h), QRect(x + w - 1, y, 1, h));
+    extend(QRect(x, 0, w, y), QRect(x, y, w, 1));
+    extend(QRect(x, y + h, w, frame.height() - y - h), QRect(x, y + h - 1, w, 1));
+}
 
 QString notEnoughMemory() {
     return QStringLiteral("Not enough memory to record the painting replay");
@@ -28,13 +89,16 @@
 ReplayRecorder::~ReplayRecorder() = default;
 
 // Returns the picture itself when it already has the size; a null image means the frame could not
-// be allocated.
+// be allocated. A picture of other proportions than the frame is not stretched: it is centred, and
+// the margins continue the colour of its edges.
 QImage ReplayRecorder::scaled(const QImage& picture, QSize size) {
     if (picture.size() == size) return picture;
     QImage frame(size, kPremultiplied);
     if (frame.isNull()) return {};
     frame.fill(Qt::transparent);
-    drawImageRect(frame, picture, QRectF(picture.rect()), QRectF(frame.rect()), Sampling::High);
+    const QRect placed = placement(picture.size(), size);
+    drawImageRect(frame, picture, QRectF(picture.rect()), QRectF(placed), Sampling::High);
+    if (placed != frame.rect()) fillMargins(frame, placed);
     return frame;
 }
 
@@ -45,6 +109,7 @@
     running_.reset();
     try {
         auto recording = std::make_unique<Recording>(maxFrames_);
+        // Settled here for the whole replay; a result of other proportions is fitted into it.
         recording->size = replayFrameSize(photo.size());
         recording->photo = photo; // shared, not copied: scaled only if the effect posts nothing
         recording->clock.start();
@@ -87,6 +152,8 @@
     Recording* r = running_.get();
     if (!r || !r->error.isEmpty()) return;
     try {
+        // The effect may have changed the proportions; the frame size has to stay that of the
+        // pictures already kept, so the result may get margins.
         r->last = scaled(result, r->size);
         // An effect that posts no picture on its way: the replay goes from the photo to the result.
         if (r->last.isNull() ||
